When a GL test that checks single pixels fails, the message does not help much. Pixel words appear as decimal numbers, and a frame that is missing or stale gives no hint of what the view reported. One test also indexes later frames without checking their size, and the comparison across a remade context does not say where frames differ. Failures there should name the pixel, show both words in hex and include the view's error. The oversized-image test should also show the captured log and check the second draw's position. No existing check may become weaker.

The pixel checks compare words such as `frame[3 * W + 23]` with constants such as `0xFFFF0000u` through `EXPECT_EQ`. googletest prints an unsigned value in decimal, so the message has to be converted by hand before anyone can tell which colour appeared. The position is also hidden in an index expression, apart from the loop over the white image, which streams x and y itself.

The second problem is the reason for a bad frame. `GLScreen::present()` answers an empty vector when the presented frame has a different size from the screen, and the size assertions here then report just two numbers. `platform::glViewError()` holds the explanation for a view that fails to draw or present, but none of the checks I am changing print it.

There is a worse case in the mutable image test. Its first frame has a size assertion, but the frame after the one-row change and the frames in the loop are indexed straight away. If one of those came back empty, `frame[3 * W + 3]` would read outside the vector. That is undefined behaviour and would probably end the whole test program instead of failing one test with a message.

A correct size does not prove that the frame is new, either. `present()` reads the last presented frame, so if a later present fails and an earlier frame of the same size exists, the test receives the old pixels. The size check passes and the failure looks like a drawing error. For that reason the view's error belongs in the pixel message as well as in the size message.

I want small predicates that return `testing::AssertionResult`, because they carry their own message and work with both `EXPECT_TRUE` and `ASSERT_TRUE`. `wholeFrame` checks the size, `pixelIs` checks one word at x, y, and `sameFrame` compares two frames. A shared `viewReason` supplies the error text, or says that the view reports no error when the string is empty, so the message never ends in an unexplained blank.

Take the second quad in the mutable image test as an example. If the blue fill does not show and the pixel stays white, the present check prints `frame[3 * W + 23]` as 4294967295 against 4294901760. With `pixelIs(frame, 23, 3, 0xFFFF0000u)` the message reads "pixel 23,3 is FFFFFFFF, not FFFF0000", followed by the view's error or by "the view reports no error". The reader sees at once that the quad is there and the fill is not.

For the comparison across a remade context, `EXPECT_EQ(draw(), before)` works on whole vectors. googletest prints only the first 32 elements of a container, so a difference in row 8 would give two printouts that look alike. `sameFrame` walks the pixels in row order and returns the failure of the first one that differs. I also name the draw in the message, since the first and second draws on the new context test different things: rebuilding the textures and then reusing them.

`GLScreen.h` already has `firstDifference`, and using it is tempting. It relies on `largestChannelDifference`, which ignores alpha, whereas the vector comparison is exact on all 32 bits. It also answers "none" when one frame is empty. Using it as the check would loosen the test, and using it only as the message could produce a failure that claims there is no difference. `pixelIs` compares the full word, so the strictness stays as it is.

Changing `present()` to fail by itself would be another route, but that belongs to a shared header, and the choice between stopping and continuing is better made in each test. Here I use `ASSERT_TRUE(wholeFrame(frame))` before any indexing, so a short frame ends the test with one clear message. In the mutable image test the row count expectations stay ahead of that assertion, so a wrong upload count is still reported even when the frame is unusable. Since both passes of the loop draw with height 2, I add a `SCOPED_TRACE` with the expected row count to tell them apart.

The oversized-image test has two gaps of the same sort. The "reported once" check does not print the captured log, although the check just before it does, so a duplicated report could not be read. The comment also says that neither draw reached the screen, yet only the pixel at 0,0 is examined. The second draw goes to 0,10, and a white image appearing there would pass unnoticed. The red fill covers the whole screen, so the word at 0,10 has to be `0xFF0000FFu` too.

On the details, `pixelIs` formats with `std::snprintf` and `%08X`, as `firstDifference` does, and `GLScreen.h` already includes `<cstdio>`. Stream manipulators would not work reliably, because `AssertionResult` puts each streamed value through its own message. `pixelIs` does no bounds check of its own, so its comment has to say that the frame must already be whole. `sameFrame` checks its first argument with `wholeFrame` and expects the same of the reference, which the test asserts just before the context is shut down.

All the current expectations keep their values and positions, with x and y taken out of the index expressions; `14 * W + 3`, for instance, becomes 3, 14. The swap is the easiest place to make a mistake, so I check each pair against its old index. What is pinned newly is the size of the later frames in the mutable image test and the pixel at 0,10. Both should hold with the back end as it stands: the pixel reads there already depend on whole frames, and the back end is meant never to draw a texture it has reported as oversized.

@@ -69,6 +69,41 @@
 // Selects which of the twin's two images a path draws or draws into: texture for the GL screen,
 // software for the canvas.
 Image& pick(const TwinImage& twin, bool onTexture) { return onTexture ? *twin.texture : *twin.software; }
+
+// What the view says of its last failure, for the messages below.
+std::string viewReason() {
+    const std::string error = platform::glViewError();
+    return error.empty() ? "the view reports no error" : "the view reports: " + error;
+}
+
+// Whether present() answered a frame of the screen's size; asserted before any pixel is read, as the
+// answer is empty otherwise.
+testing::AssertionResult wholeFrame(const std::vector<uint32_t>& frame) {
+    if (frame.size() == static_cast<size_t>(W * H)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " words, not " << W * H << "; "
+                                       << viewReason();
+}
+
+// Whether a whole frame holds exactly this word, alpha included, at (x, y). The view's reason is given
+// too: after a failed present the pixels are those of an earlier frame.
+testing::AssertionResult pixelIs(const std::vector<uint32_t>& frame, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = frame[static_cast<size_t>(y) * W + x];
+    if (actual == expected) return testing::AssertionSuccess();
+    char difference[96];
+    std::snprintf(difference, sizeof difference, "pixel %d,%d is %08X, not %08X; ", static_cast<int>(x),
+                  static_cast<int>(y), actual, expected);
+    return testing::AssertionFailure() << difference << viewReason();
+}
+
+// Whether a frame equals the reference, itself a whole frame, in every word; a failure names the first
+// pixel that differs.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference) {
+    if (const auto whole = wholeFrame(frame); !whole) return whole;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            if (const auto same = pixelIs(frame, x, y, reference[static_cast<size_t>(y) * W + x]); !same) return same;
+    return testing::AssertionSuccess();
+}
 
 class GraphicsGL : public ::testing::Test {
 protected:
@@ -257,12 +292,12 @@
     glColor4f(1, 0, 0, 1);
     g.drawImage(white, 10, 10, Graphics::TOP | Graphics::LEFT);
     const auto frame = glScreen->present();
-    ASSERT_EQ(frame.size(), static_cast<size_t>(W * H));
+    ASSERT_TRUE(wholeFrame(frame));
     // Red in the stored layout: the fill at (0, 0).
-    EXPECT_EQ(frame[0], 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(frame, 0, 0, 0xFF0000FFu));
     for (int32_t y = 10; y < 18; ++y)
         for (int32_t x = 10; x < 18; ++x)
-            ASSERT_EQ(frame[static_cast<size_t>(y) * W + x], 0xFFFFFFFFu) << x << "," << y;
+            ASSERT_TRUE(pixelIs(frame, x, y, 0xFFFFFFFFu));
 }
 
 // Each case takes statistics deltas around its own draws and one present, so counts accumulate on
@@ -348,17 +383,17 @@
     inner->drawImage(stamp, 10, 10, 0);
     g.drawImage(canvasImage, 20, 0, 0);
     auto frame = glScreen->present();
-    ASSERT_EQ(frame.size(), static_cast<size_t>(W * H));
+    ASSERT_TRUE(wholeFrame(frame));
     // The first quad was batched before the change; the second shows it.
-    EXPECT_EQ(frame[3 * W + 3], 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(frame, 3, 3, 0xFFFFFFFFu));
     // Blue in the stored layout is 0xFFFF0000; the second quad at x = 20 shows the fill at image
     // (3, 3).
-    EXPECT_EQ(frame[3 * W + 23], 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(frame, 23, 3, 0xFFFF0000u));
     auto stampPixels = java::lang::jnew<JArray<int>>(9);
     stamp->getRGB(stampPixels, 0, 3, 0, 0, 3, 3);
     // The stamp's centre, index 4, sits at image (11, 11), screen (31, 11); pixelFromARGB turns
     // its ARGB value into the stored layout.
-    EXPECT_EQ(frame[11 * W + 31], pixelFromARGB(stampPixels->data[4]) | 0xFF000000u);
+    EXPECT_TRUE(pixelIs(frame, 31, 11, pixelFromARGB(stampPixels->data[4]) | 0xFF000000u));
 
     // Next frame: one changed row is all that goes up, and the image is still whole on screen.
     inner->setColor(0x00FF00);
@@ -368,19 +403,22 @@
     frame = glScreen->present();
     // Only row 15 changed since the last upload, so one row goes up.
     EXPECT_EQ(glScreen->backEnd().statistics().rowsUploaded - before.rowsUploaded, 1u);
+    ASSERT_TRUE(wholeFrame(frame));
     // The first draw of this frame now shows last frame's blue fill.
-    EXPECT_EQ(frame[3 * W + 3], 0xFFFF0000u);
-    EXPECT_EQ(frame[15 * W + 3], 0xFF00FF00u);
-    EXPECT_EQ(frame[14 * W + 3], 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(frame, 3, 3, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(frame, 3, 15, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(frame, 3, 14, 0xFFFFFFFFu));
 
     // Drawn again, of two changed rows only the one that differs goes up; a repeat sends none.
     for (const auto& [height, rows] : {std::pair{2, 1u}, std::pair{2, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "rows expected to go up: " << rows);
         inner->fillRect(0, 14, 16, height);
         const auto start = glScreen->backEnd().statistics();
         g.drawImage(canvasImage, 0, 0, 0);
         frame = glScreen->present();
         EXPECT_EQ(glScreen->backEnd().statistics().rowsUploaded - start.rowsUploaded, rows);
-        EXPECT_EQ(frame[14 * W + 3], 0xFF00FF00u);
+        ASSERT_TRUE(wholeFrame(frame));
+        EXPECT_TRUE(pixelIs(frame, 3, 14, 0xFF00FF00u));
     }
 
     // getRGB on the image reads its texture copy.
@@ -416,13 +454,13 @@
     // only a first upload.
     canvasImage->getGraphics()->fillRect(0, 8, 12, 4);
     const auto before = draw();
-    ASSERT_EQ(before.size(), static_cast<size_t>(W * H));
+    ASSERT_TRUE(wholeFrame(before));
 
     // Destroys the GL context, so the next draw must rebuild every texture from pixels.
     platform::glViewShutdown();
-    EXPECT_EQ(draw(), before);
+    EXPECT_TRUE(sameFrame(draw(), before)) << "first draw on the new context";
     // A second draw on the new context checks that the textures sent again are reused.
-    EXPECT_EQ(draw(), before);
+    EXPECT_TRUE(sameFrame(draw(), before)) << "second draw on the new context";
     BitmapFontSystem::BitmapFontSystem_staticDestroy();
 }
 
@@ -440,10 +478,12 @@
     // The report names the needed size; find equal to rfind means it appears once though the image
     // was drawn twice.
     EXPECT_NE(log.find("32 x 4"), std::string::npos) << log;
-    EXPECT_EQ(log.find("32 x 4"), log.rfind("32 x 4")) << "reported once";
-    ASSERT_EQ(frame.size(), static_cast<size_t>(W * H));
-    // The red fill at (0, 0) survives: neither draw reached the screen.
-    EXPECT_EQ(frame[0], 0xFF0000FFu);
+    EXPECT_EQ(log.find("32 x 4"), log.rfind("32 x 4")) << "not reported once: " << log;
+    ASSERT_TRUE(wholeFrame(frame));
+    // The red fill survives where each draw would start, (0, 0) and (0, 10): neither reached the
+    // screen.
+    EXPECT_TRUE(pixelIs(frame, 0, 0, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(frame, 0, 10, 0xFF0000FFu));
 }
 
 TEST_F(GraphicsGL, AFrameTheViewCannotDrawIsReportedAndNotPresented) {
